The tests for converting between program text, wxString and UTF-16 leave visible holes. The right-to-left mark is checked for language "69" but not for "73", and the letters behind it are not compared. UTF-16 input is not compared with the same text from the code page. Replacement by "?" is not checked on one text under several languages. Please cover these cases, and also bytes that change meaning with the language, a NUL at the start or behind a double-byte character, and more surrogate positions. A fault there garbles text users read.

The round-trip test sets the language, builds `wx` with `ToWx(c.program)` and compares `WxToUtf16(wx)` and `FromWx(wx)` with the case. That exercises three of the four basic conversions. `Utf16ToWx` is missing there, although every case already carries its text in `c.unicode`. Comparing `Utf16ToWx(c.unicode)` with `wx` closes the square: text that arrives as UTF-16 has to be the same wxString as text that arrives in the code page. One more expectation serves every row of the table, so I prefer it to a separate test with its own data.

The rows themselves are mild. The Cyrillic and Japanese rows each use bytes that no other row reads under a second language, so they do not show directly that the code page follows the language. I want the same two bytes, 0xE4 and 0xFF, in a Western and a Cyrillic row. Under "01" they must give U+00E4 and U+00FF, and under "16" they must give U+0434 and U+044F. 0xFF is worth having for another reason: it is -1 as a signed `char`, which is where careless byte handling goes wrong.

Japanese needs two more rows because its characters vary in width. In 0x95 0x5C, which is U+8868, the second byte equals an ASCII backslash. A conversion that looks at single bytes would split it and leave a backslash behind. The opposite case is 0xB1, a half-width katakana letter, which is one byte above 0x7F and must not swallow the letter after it. Both rows put a plain letter behind the special character, so a wrong width shows up in the neighbour as well.

The question mark test converts "A\u041FB\u65E5" to "A?B?", so both foreign characters are lost. That alone cannot tell a correct code page lookup from one that turns every non-ASCII character into "?". I therefore take a single wxString holding U+041F, a comma, a space and U+65E5, and convert it under three languages. Under "01" the result is "?, ?". Under "16" it is "\xCF, ?", because only the Japanese character is lacking. Under "08" it is "\x84\x50, \x93\xFA", because that code page has Cyrillic letters too. The wxString is built once from UTF-16, so the only thing that varies is the language at the time of `FromWx`.

The NUL checks cover a NUL behind "ab" and one behind 0xE4. A NUL in the first position is the boundary case, and there `ToWx` must give empty text. A Japanese text with a NUL behind its first character checks that the cut is right after a character of two bytes. `ToWxReading` also takes program text, and painted text that ran past the NUL would show the leftover letters on screen, so I want it to stop at the same place. It is probably built on `ToWx`, but the test should not depend on that. I leave NULs in UTF-16 input alone, because the header promises the cut for program text and says nothing as explicit about the UTF-16 pair.

For surrogates, the present lines use a pair that is the whole text and a high surrogate between two letters. There are two other ways to be alone. A low surrogate can stand without a high one before it, and a high surrogate can be the last unit, where a loop that looks ahead has to check the length first. The test's own name says that lone surrogates are replaced, so I expect U+FFFD in both places. I also put a valid pair between letters, since its neighbours must survive. The implementation probably treats both halves alike, but that still has to be checked when the tests run.

The reading mark test has the clearest gap. `IsRightToLeftLanguage` is documented as true for "69" or "73", yet only "69" is set here. If "73" dropped out of that check, this test would still pass. Running the same expectations for both codes is the direct remedy. A loop with `SCOPED_TRACE` keeps them in one place and names the code when one fails, and the `CLanguageGuard` inside the loop body puts "01" back after each pass.

The content check is also weak. For "abc" the present lines ask for a length of 4 and for 0x200F in front. A result of the mark followed by "cba" satisfies both, although the letters are wrong. Comparing `text.Mid(1)` with "abc" rejects it, while the correct result passes as before. The `ASSERT_EQ` on the length stays in front, so the first character is read only from a text of the expected size.

The mark belongs to painting only. If `ToWx` added it as well, the mark would enter text that is later converted back and stored. While a right-to-left language is set, I therefore also expect `ToWx("abc")` to be plain "abc". On the other side, "01" is the only left-to-right language checked, and I add "16" and "08", so that a rule such as "every language but the Western one" would be caught.

I keep to ASCII letters for "69" and "73". The checks here do not establish which bytes their code pages assign to their own letters, and a guessed byte would make the test claim something unfounded. Everything existing stays: the "69" expectations move into the loop unchanged, and the "01" expectation becomes one pass of the second loop. No production code is involved, so callers of the conversions notice nothing.

@@ -27,6 +27,8 @@
   wxString wx = ToWx(c.program);
   EXPECT_EQ(WxToUtf16(wx), c.unicode);
   EXPECT_EQ(FromWx(wx), c.program);
+  // The same text arriving as UTF-16 makes the same wxString.
+  EXPECT_EQ(Utf16ToWx(c.unicode), wx);
 }
 
 // The Western literal is split after \xFC because a hex escape swallows the hex digits behind it,
@@ -39,6 +41,13 @@
                                                      u"Pr\u00FCfstand \u20AC"},
                                          SWxTextCase{"Cyrillic", "16", "\xCF\xF0\xE8", u"\u041F\u0440\u0438"},
                                          SWxTextCase{"Japanese", "08", "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
+                                         // The same two bytes are other letters in another language.
+                                         SWxTextCase{"WesternHighBytes", "01", "\xE4\xFF", u"\u00E4\u00FF"},
+                                         SWxTextCase{"CyrillicHighBytes", "16", "\xE4\xFF", u"\u0434\u044F"},
+                                         // The second byte, 0x5C, is a backslash when it stands alone.
+                                         SWxTextCase{"JapaneseBackslashByte", "08", "\x95\x5Cn", u"\u8868n"},
+                                         // Half-width katakana takes one byte, not two.
+                                         SWxTextCase{"JapaneseHalfWidth", "08", "x\xB1y", u"x\uFF71y"},
                                          SWxTextCase{"Empty", "01", "", u""},
                                          SWxTextCase{"LineText", "01",
                                                      "key\x01"
@@ -56,6 +65,23 @@
   EXPECT_EQ(FromWx(Utf16ToWx(u"x\U0001F600y")), "x?y");
 }
 
+TEST(WxText, TheCurrentLanguageDecidesWhatIsReplaced)
+{
+  // One Cyrillic and one Japanese character. The text is made once, so only the language differs.
+  wxString wx = Utf16ToWx(u"\u041F, \u65E5");
+  {
+    CLanguageGuard language("01");
+    EXPECT_EQ(FromWx(wx), "?, ?");
+  }
+  {
+    CLanguageGuard language("16");
+    EXPECT_EQ(FromWx(wx), "\xCF, ?");
+  }
+  // The Japanese code page has Cyrillic letters too.
+  CLanguageGuard language("08");
+  EXPECT_EQ(FromWx(wx), "\x84\x50, \x93\xFA");
+}
+
 TEST(WxText, EndsAtTheFirstNul)
 {
   CLanguageGuard language("01");
@@ -63,6 +89,12 @@
   // come out.
   EXPECT_EQ(ToWx(std::string("ab\0cd", 5)), wxString("ab"));
   EXPECT_EQ(ToWx(std::string("\xE4\0\xE4", 3)), wxString::FromUTF8("\xC3\xA4"));
+  // A NUL in front leaves nothing, and painted text ends at the NUL as well.
+  EXPECT_TRUE(ToWx(std::string("\0ab", 3)).empty());
+  EXPECT_EQ(ToWxReading(std::string("ab\0cd", 5)), wxString("ab"));
+  // Behind a character of two bytes the cut leaves that character whole.
+  CLanguageGuard japanese("08");
+  EXPECT_EQ(ToWx(std::string("\x93\xFA\0\x96\x7B", 5)), Utf16ToWx(u"\u65E5"));
 }
 
 TEST(WxText, Utf16KeepsSurrogatePairsAndReplacesLoneOnes)
@@ -72,20 +104,35 @@
   std::u16string lone = {u'a', char16_t(0xD800), u'b'};
   // A high surrogate without its partner is no character and becomes U+FFFD; its neighbours stay.
   EXPECT_EQ(WxToUtf16(Utf16ToWx(lone)), u"a\uFFFDb");
+  // So does a low surrogate without a high one before it, and a high one that ends the text.
+  std::u16string loneLow = {u'a', char16_t(0xDC00), u'b'};
+  EXPECT_EQ(WxToUtf16(Utf16ToWx(loneLow)), u"a\uFFFDb");
+  std::u16string loneAtEnd = {u'a', char16_t(0xD800)};
+  EXPECT_EQ(WxToUtf16(Utf16ToWx(loneAtEnd)), u"a\uFFFD");
+  // A whole pair leaves the letters around it alone.
+  std::u16string pairBetween = u"a\U0001F600b";
+  EXPECT_EQ(WxToUtf16(Utf16ToWx(pairBetween)), pairBetween);
 }
 
 TEST(WxText, ReadingMarkOnlyForRightToLeftLanguages)
 {
-  {
-    CLanguageGuard language("69");
+  for (const char* code : {"69", "73"}) {
+    SCOPED_TRACE(code);
+    CLanguageGuard language(code);
     wxString text = ToWxReading("abc");
     // One mark, U+200F, stands before the three letters. Empty text gets no mark and stays empty.
     ASSERT_EQ(text.length(), 4u);
     EXPECT_EQ(text[0].GetValue(), 0x200Fu);
+    EXPECT_EQ(text.Mid(1), wxString("abc"));
     EXPECT_TRUE(ToWxReading("").empty());
+    // The mark is for painting; the plain conversion adds none.
+    EXPECT_EQ(ToWx("abc"), wxString("abc"));
   }
-  CLanguageGuard language("01");
-  EXPECT_EQ(ToWxReading("abc"), wxString("abc"));
+  for (const char* code : {"01", "16", "08"}) {
+    SCOPED_TRACE(code);
+    CLanguageGuard language(code);
+    EXPECT_EQ(ToWxReading("abc"), wxString("abc"));
+  }
 }
 
 }  // namespace
